The edit tests for the import plan check ignored edits too weakly. In most of them, the only evidence is that the failure of an earlier apply is still there. A refused edit could still change the active file, a tick or a start without being noticed, and some inputs ask for a value the slot already has. The tests should show that these refused edits leave the slots, scheme and grid untouched and announce no change to the window. The common accepted edits should be shown to announce the slots they result in. The plan's behaviour must stay as it is.

The planner's contract for edits is short: they report nothing, and an edit whose conditions do not hold leaves the plan as it was. Since there is no return value, a test has to infer the refusal from the state of the plan. Today that inference is narrow. The refusals of moving, merging and choosing an active file are written as `EXPECT_FALSE(s.failApplyThen(...))`, which leaves an apply failure behind and asks only whether the edit cleared it.

That question detects one thing, namely whether the plan was placed again. It does not detect an edit that writes into a slot and returns without placing anything. Such a bug is plausible, because an early return after a partial change is an easy mistake to make in a function that first finds a slot and then validates the rest. The present checks would accept it.

The move onto a file's own slot shows the gap well. The slot holds `a1.mov` and `a2.mov`, and a slot built from rows makes its last file active, so `a2.mov` is active. If `moveVersion` made `a1.mov` active and then returned without placing the plan, the failure would remain and `failApplyThen` would answer false, which is what the test expects. With a comparison of the slots before and after, the changed `activeVersionID` makes the check fail.

The typed start has a different problem: its input cannot reveal the mistake. The test types `05:00:00:00` into the timeline's slot, and that slot already starts at 05:00:00:00. If the text were taken over by mistake, the slot would look the same as before. The scheme check and the failure check help, but neither looks at the start. Typing `06:00:00:00` instead, together with the comparison of the slots, makes a wrongly accepted start visible.

The tick test has the same kind of blind spot. For the existing slot and for the slot that holds just a text file, it calls `setChecked(false, ...)` although both are unticked already. That shows that nothing is placed again, but it never attempts the forbidden operation, which is to tick them. I want each of these slots asked both ways. The header states that only new slots with an importable file can be ticked, so `setChecked(true, ...)` has to be ignored for them, and for an unknown id as well.

I therefore want one helper for edits that must be ignored. `expectIgnored` takes the plan, a label and the edit. It makes the apply fail, copies the slots, the scheme and the two grid texts, runs the edit and compares all of them. Copying after the failed apply matters, because that apply marks the file it failed on. The mark belongs to the state that a refused edit must preserve, and a copy taken earlier would differ for the wrong reason.

The helper also watches `planSlotsChanged`, `schemeKindChanged` and `applyFailureChanged` through `QSignalSpy`. The window learns of changes through these signals, so a refused edit that sends one would cause needless work, or hint at a change that did not happen. The spies are created after the failed apply, so that its own signals are not counted. They are local to the helper, which means that their connections end with it and one call cannot disturb the next.

An alternative is to widen `failApplyThen` so that it compares the slots itself. I decide against that, because it is also used for edits that are accepted, such as `setAllChecked(true)` on slots that are ticked already. There the useful answer is that the plan was placed again, and the slots need not be identical. One function with two meanings would need a flag at each call, while a separate helper lets each call state its expectation. The helper takes a `Plan` rather than a `Shaped`, because the typing test uses a bare `Plan`.

The label goes into `SCOPED_TRACE`. This matters for the merge refusals, which run in a loop over pairs of ids and carry no message at all, so a failure there does not tell which pair caused it. Giving each pair a description fixes that. If the apply does not fail as required, the helper stops with `ASSERT_TRUE` before the edit, since without that failure one of its comparisons would have no meaning.

A few refusals are not exercised at the places I am touching, and they fit the same contract. A start can be typed for an unknown slot, a file can be moved to an unknown slot, a slot can be merged into an unknown target, and a selection can be empty. In each case the condition of the edit does not hold, so the plan has to stay as it was. The unknown targets are worth having, because an edit that takes files out of the source before it looks up the target would lose them.

The order of the tick cases still needs care. Unticking the one slot that can be imported leaves nothing to import, so a later apply would stop before the bookmarks and leave no failure behind. That case therefore stays last, now as a statement of its own after the loop, and it keeps `failApplyThen` because it is an accepted edit. The `bool replaces` column is no longer needed, since the loop contains refusals alone.

Checking for silence is only convincing if accepted edits are known to speak. I add a test that runs nine common edits, each on a new plan: unticking, typing a start, choosing the active file, moving, merging a slot, merging a selection, splitting a file, splitting all and pasting. When `planSlotsChanged` arrives, the test copies `planSlots()` at that moment. Afterwards the slots must differ from the opening shape, and the copy must equal the final slots.

Comparing the copy is stronger than counting signals, and it also assumes less. If no signal came, the copy would be empty and the comparison would fail. If the signal came before the slots were stored, the copy would hold the old slots and fail too. For the move, `b.mov` joins the slot of `a1.mov` and `a2.mov`, and the copy must hold that one slot with three files. I do not fix the number of signals, because the header does not promise one, and a second signal carrying the same slots would do no harm.

These checks rest on the contract stated in the header and on the existing refusals, which already show that the failure survives. The model's implementation still has to be checked against the unknown targets, but I expect it to look up both ids before it changes anything. No existing expectation is loosened: the surviving failure is part of the helper, and the explicit scheme and failure checks after the typed start remain. The comment that opens the tests describes how edits are judged, so it should also mention the stricter rule for ignored ones.

@@ -5,7 +5,8 @@
  * slots as lists of file names. Whether an edit placed the plan again is seen indirectly, by
  * leaving an apply failure behind and looking whether the edit cleared it. The apply tests pass
  * the result to a recording host and check both the returned application and the host's timeline,
- * including changes made there while the plan was open.
+ * including changes made there while the plan was open. An edit that the plan has to ignore must
+ * keep the failure, the slots, the scheme and the grid as they were, and announce no change.
  */
 #include "Import/ImportPlanModel.h"
 
@@ -21,6 +22,31 @@
 using Pasted = ImportPlanner::PastedTimecode;
 
 namespace {
+
+// Performs an edit that the plan has to ignore. The failure left by an apply shows that nothing
+// was placed again; the slots are compared whole, the mark of that failure included. The plan
+// needs a start on every ticked new slot for the apply to get that far.
+void expectIgnored(Plan& plan, const char* what, const std::function<void()>& edit) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(plan.failApply());
+    const std::vector<ImportPlanSlot> before = plan->planSlots();
+    const ImportSchemeKind scheme = plan->schemeKind();
+    const QString gridStart = plan->gridStartText();
+    const QString gridStep = plan->gridStepText();
+    // Made after the apply, whose own signals do not count.
+    QSignalSpy slotsSpy(plan.model.get(), &ImportPlanModel::planSlotsChanged);
+    QSignalSpy schemeSpy(plan.model.get(), &ImportPlanModel::schemeKindChanged);
+    QSignalSpy failureSpy(plan.model.get(), &ImportPlanModel::applyFailureChanged);
+    edit();
+    EXPECT_EQ(plan->applyFailure(), diskFull);
+    EXPECT_EQ(plan->planSlots(), before);
+    EXPECT_EQ(plan->schemeKind(), scheme);
+    EXPECT_EQ(plan->gridStartText(), gridStart);
+    EXPECT_EQ(plan->gridStepText(), gridStep);
+    EXPECT_TRUE(slotsSpy.isEmpty());
+    EXPECT_TRUE(schemeSpy.isEmpty());
+    EXPECT_TRUE(failureSpy.isEmpty());
+}
 
 // A plan of the given new slots, then the timeline's slots, placed by hand so that only the
 // edits move anything. Its bookmarks fail, so that an apply can leave a failure behind.
@@ -112,16 +138,17 @@
     struct Case {
         const char* what;
         QUuid slot;
-        bool replaces;
-    };
+    };
+    // Asked both ways: the slots are unticked already, so only ticking them would show a change.
+    for (const Case& c :
+         {Case{"existing", existing}, Case{"only not a video", s.shape[1].id},
+          Case{"unknown", QUuid::createUuid()}}) {
+        expectIgnored(s.plan, c.what, [&] { s.plan->setChecked(false, c.slot); });
+        expectIgnored(s.plan, c.what, [&] { s.plan->setChecked(true, c.slot); });
+    }
     // The checkable slot has to come last. Unticking it leaves nothing to import, and an apply
     // would then stop before the bookmarks and leave no failure for a further case.
-    for (const Case& c :
-         {Case{"existing", existing, false}, Case{"only not a video", s.shape[1].id, false},
-          Case{"unknown", QUuid::createUuid(), false}, Case{"checkable", s.shape[0].id, true}}) {
-        EXPECT_EQ(s.failApplyThen([&] { s.plan->setChecked(false, c.slot); }), c.replaces)
-            << c.what;
-    }
+    EXPECT_TRUE(s.failApplyThen([&] { s.plan->setChecked(false, s.shape[0].id); })) << "checkable";
     EXPECT_FALSE(s.plan->planSlots()[0].isChecked);
     EXPECT_FALSE(s.plan->planSlots()[2].isChecked);
 
@@ -139,8 +166,11 @@
     const QUuid existing = plan->planSlots()[1].id;
 
     // Ignored as a whole: the scheme stays, and the failure from the apply is still there because
-    // nothing was placed again.
-    plan->setStartTimecode("05:00:00:00", existing);
+    // nothing was placed again. The slot itself starts at 05:00:00:00, so another start is typed;
+    // one taken over by mistake would show.
+    expectIgnored(plan, "existing slot", [&] { plan->setStartTimecode("06:00:00:00", existing); });
+    expectIgnored(plan, "unknown slot",
+                  [&] { plan->setStartTimecode("06:00:00:00", QUuid::createUuid()); });
     EXPECT_EQ(plan->schemeKind(), ImportSchemeKind::hourGrid) << "an existing slot is not typed";
     EXPECT_EQ(plan->applyFailure(), "disk full");
 
@@ -166,11 +196,13 @@
     const QUuid a = s.shape[0].id;
     const QUuid existing = s.shape[2].id;
 
-    // A move to the slot the file is already in, and a move of an unknown file, must leave the
-    // plan as it is, its failure included.
-    EXPECT_FALSE(s.failApplyThen([&] { s.plan->moveVersion(s.fileID("a1.mov"), a); }))
-        << "onto its own slot";
-    EXPECT_FALSE(s.failApplyThen([&] { s.plan->moveVersion(QUuid::createUuid(), a); }));
+    // A move to the slot the file is already in, and a move of an unknown file or to an unknown
+    // slot, must leave the plan as it is. So a1.mov does not become active in its own slot.
+    expectIgnored(s.plan, "onto its own slot",
+                  [&] { s.plan->moveVersion(s.fileID("a1.mov"), a); });
+    expectIgnored(s.plan, "unknown file", [&] { s.plan->moveVersion(QUuid::createUuid(), a); });
+    expectIgnored(s.plan, "unknown target",
+                  [&] { s.plan->moveVersion(s.fileID("a1.mov"), QUuid::createUuid()); });
 
     // The last file out of a new slot: the slot goes.
     s.plan->moveVersion(s.fileID("b.mov"), existing);
@@ -195,11 +227,16 @@
     const QUuid b = s.shape[1].id;
     const QUuid c = s.shape[2].id;
     const QUuid existing = s.shape[3].id;
-    // Refused in turn: a timeline slot as the source, a slot merged into itself, a source with no
-    // importable file, and an unknown source.
-    for (const auto& [source, target] : std::vector<std::pair<QUuid, QUuid>>{
-             {existing, a}, {b, b}, {c, a}, {QUuid::createUuid(), a}}) {
-        EXPECT_FALSE(s.failApplyThen([&] { s.plan->mergeSlot(source, target); }));
+    struct Refused {
+        const char* what;
+        QUuid source;
+        QUuid target;
+    };
+    for (const Refused& r :
+         {Refused{"a timeline slot as the source", existing, a}, Refused{"into itself", b, b},
+          Refused{"no importable file", c, a}, Refused{"unknown source", QUuid::createUuid(), a},
+          Refused{"unknown target", a, QUuid::createUuid()}}) {
+        expectIgnored(s.plan, r.what, [&] { s.plan->mergeSlot(r.source, r.target); });
     }
     // The text file stays behind, and because of it slot b survives the merge.
     s.plan->mergeSlot(b, existing);
@@ -284,13 +321,14 @@
     EXPECT_EQ(s->plan->planSlots()[1].activeVersionID, s->fileID("x.mov"));
 
     s = shaped(/*existingFiles=*/true);
-    EXPECT_FALSE(s->failApplyThen([&] {
+    expectIgnored(s->plan, "no new slot to gather in", [&] {
         s->plan->mergeSelection({s->fileID("x.mov"), s->fileID("y.mov")});
-    })) << "no new slot to gather in";
+    });
     // One file gives nothing to merge, so the plan is not placed again. Below, a single slot id is
     // accepted, because it stands for two files.
-    EXPECT_FALSE(s->failApplyThen([&] { s->plan->mergeSelection({s->fileID("a.mov")}); }))
-        << "one file";
+    expectIgnored(s->plan, "one file", [&] { s->plan->mergeSelection({s->fileID("a.mov")}); });
+    expectIgnored(s->plan, "nothing selected",
+                  [&] { s->plan->mergeSelection(std::set<QUuid>{}); });
 
     // A slot chosen whole brings all its files; the first slot in plan order is the target.
     s = shaped();
@@ -341,7 +379,39 @@
     EXPECT_EQ(s.plan->slot(s.shape[0].id)->versions.size(), 3U);
     // An unknown id gives a null pointer, so callers must test the result before they use it.
     EXPECT_EQ(s.plan->slot(QUuid::createUuid()), nullptr);
-    EXPECT_FALSE(s.failApplyThen([&] { s.plan->setActiveVersion(QUuid::createUuid()); }));
+    expectIgnored(s.plan, "unknown file", [&] { s.plan->setActiveVersion(QUuid::createUuid()); });
+}
+
+TEST(ImportPlanModelEditsTest, AcceptedEditsAnnounceTheSlotsTheyLeave) {
+    struct Case {
+        const char* what;
+        std::function<void(Shaped&)> edit;
+    };
+    const std::vector<Case> cases{
+        {"untick", [](Shaped& s) { s.plan->setChecked(false, s.shape[0].id); }},
+        {"type a start", [](Shaped& s) { s.plan->setStartTimecode("03000000", s.shape[0].id); }},
+        {"choose a file", [](Shaped& s) { s.plan->setActiveVersion(s.fileID("a1.mov")); }},
+        {"move", [](Shaped& s) { s.plan->moveVersion(s.fileID("b.mov"), s.shape[0].id); }},
+        {"merge", [](Shaped& s) { s.plan->mergeSlot(s.shape[1].id, s.shape[0].id); }},
+        {"merge the selection",
+         [](Shaped& s) { s.plan->mergeSelection({s.shape[0].id, s.shape[1].id}); }},
+        {"split", [](Shaped& s) { s.plan->splitVersion(s.fileID("a1.mov")); }},
+        {"split all", [](Shaped& s) { s.plan->splitAll(); }},
+        {"paste", [](Shaped& s) { s.plan->pasteTimecodes("10:00:00:00"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shaped s({newSlot({row("a1.mov"), row("a2.mov")}, true, "01:00:00:00"),
+                  newSlot({row("b.mov")}, true, "02:00:00:00")});
+        // Read while the signal is sent, so a signal sent before the slots are stored shows too.
+        std::vector<ImportPlanSlot> announced;
+        const ImportPlanModel* model = s.plan.model.get();
+        QObject::connect(model, &ImportPlanModel::planSlotsChanged, model,
+                         [&] { announced = model->planSlots(); });
+        c.edit(s);
+        EXPECT_NE(model->planSlots(), s.shape);
+        EXPECT_EQ(announced, model->planSlots());
+    }
 }
 
 // ---- timecode fills ---------------------------------------------------------------------
